The test that sends every kind of mouse input to a round box checks those inputs only at the box's top left corner. An input that went wrong at the right or bottom edge would go unnoticed. Run each of these inputs at all four corners of the box, on both sides of the curve, and have a failure say which corner it happened at.

`AcrossTheCurve` walks the diagonal by asking the mask for `QPoint(k, k)`, so it can only start at the box's top left corner. `EveryMouseInputFollowsTheCorner` calls it once, before any input is defined, and sends every entry of `inputs` to the two points it returns. Hover, press, click, wheel, tooltip, cursor and drag are therefore checked at one corner out of four. A route that gets an offset from the right or bottom edge wrong still passes, because at the top left the distances from those edges do not matter.

I want the helper to accept the corner to start from. A corner is described by whether it lies on the right and whether it lies on the bottom, plus a name for the messages. The walk stays the same, but each step is measured from the chosen edges. For a box 120 wide and 80 high, step 3 is offset (3, 3) today. With the new lines it is still (3, 3) for the top left corner, and it is (116, 76) for the bottom right, since the last column is 119 and the last row is 79. The box's `left` and `top` are then added as before.

A shorter way is to find `k` once at the top left and mirror the two points. That assumes the mask is symmetric to the pixel, which a rasterised outline does not promise, particularly for odd sizes. Asking `RoundedMask` again along each diagonal avoids the assumption, and the two returned points always lie on either side of the curve that the mask really has. The check that the corner cuts something then applies to each corner separately, so its message should name the corner.

The corner parameter gets the top left as its default, so a call that passes only the box's name gets the same two points as now. In the test, the corner loop belongs inside the loop over `inputs`, with its own `SCOPED_TRACE`. A failure then reads as the input, the corner and the side of the curve. The side is still told by comparing `pt.x` with `corner.x`. That works on the right as well, because neighbouring steps of the diagonal always differ by one in x. The single call at the start of the test is no longer needed.

The expected results do not change: `at_corner` for the point left out and `inside` for the point kept. This relies on the child filling the box and on the control under it reaching past all four corners, which is probably how the layout is set up, since the box is there to cut its child. Each input now runs at eight points instead of two. `heard_` is still cleared before each one and the mouse is still parked at (2, 2) after it, so no corner inherits events or hover from the previous one.

@@ -31,16 +31,31 @@
  protected:
   RoundCornerHitTest() : BasicWindowTest(L"round_hit.xml") {}
 
-  // The last point of the diagonal from the box's top left corner that its shape leaves out,
+  // A corner of a box, by the sides that meet there.
+  struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+  };
+  static constexpr Corner kCorners[] = {
+      {"top left", false, false}, {"top right", true, false}, {"bottom left", false, true}, {"bottom right", true, true}};
+
+  // The last point of the diagonal from the box's corner `from` that its shape leaves out,
   // and the first one it keeps: the two sides of the curve.
-  std::pair<UiPoint, UiPoint> AcrossTheCurve(const wchar_t* name) {
+  std::pair<UiPoint, UiPoint> AcrossTheCurve(const wchar_t* name, const Corner& from = kCorners[0]) {
     ui::Control* box = Find(name);
     const UiRect rc = box->GetPos();
     const QRegion shape = ui::internal::RoundedMask(QSize(rc.GetWidth(), rc.GetHeight()), box->GetBorderRound());
+    // The diagonal's pixel `step` steps from the corner, in the box's own coordinates.
+    auto at = [&](int step) {
+      return QPoint(from.right ? rc.GetWidth() - 1 - step : step, from.bottom ? rc.GetHeight() - 1 - step : step);
+    };
     int k = 0;
-    while (!shape.contains(QPoint(k, k))) ++k;
-    EXPECT_GT(k, 0) << "the corner cuts nothing";
-    return {UiPoint{rc.left + k - 1, rc.top + k - 1}, UiPoint{rc.left + k, rc.top + k}};
+    while (!shape.contains(at(k))) ++k;
+    EXPECT_GT(k, 0) << "the " << from.name << " corner cuts nothing";
+    const QPoint out = at(k - 1);
+    const QPoint in = at(k);
+    return {UiPoint{rc.left + out.x(), rc.top + out.y()}, UiPoint{rc.left + in.x(), rc.top + in.y()}};
   }
 
   // Records the controls that `type` is raised on (their own handlers hear only their own).
@@ -129,7 +144,6 @@
 // the round box each goes to what lies under the box, just inside the curve to the box's
 // child. A press on the child released, or dragged, into the corner is off the child.
 TEST_F(RoundCornerHitTest, EveryMouseInputFollowsTheCorner) {
-  const auto [corner, inside] = AcrossTheCurve(L"round");
   ui::Control* child = Find(L"child");
   const UiPoint on_child = MiddleOf(child->GetPos());
   for (ui::EventType type : {ui::kEventMouseButtonDown, ui::kEventMouseDoubleClick, ui::kEventMouseMenu,
@@ -203,12 +217,16 @@
   };
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.what);
-    for (const auto& [pt, expected] : {std::pair{corner, input.at_corner}, std::pair{inside, input.inside}}) {
-      SCOPED_TRACE(pt.x == corner.x ? "in the corner" : "inside the curve");
-      heard_.clear();
-      input.act(pt);
-      EXPECT_EQ(nbase::WideToUTF8(input.reached()), nbase::WideToUTF8(expected));
-      ui::testing::MoveMouseTo(window_, UiPoint{2, 2});
+    for (const Corner& from : kCorners) {
+      SCOPED_TRACE(from.name);
+      const auto [corner, inside] = AcrossTheCurve(L"round", from);
+      for (const auto& [pt, expected] : {std::pair{corner, input.at_corner}, std::pair{inside, input.inside}}) {
+        SCOPED_TRACE(pt.x == corner.x ? "in the corner" : "inside the curve");
+        heard_.clear();
+        input.act(pt);
+        EXPECT_EQ(nbase::WideToUTF8(input.reached()), nbase::WideToUTF8(expected));
+        ui::testing::MoveMouseTo(window_, UiPoint{2, 2});
+      }
     }
   }
 }
